The art comparison test calls CompareArt only with its default tolerance and leaves CompareLayout, the check for pictures whose glyphs come from other font releases, untested. A broken levels limit or a layout check that looks at pixels would go unnoticed. Please cover a caller's own levels limit for a sheet and a sound, and the layout check on repainted pixels, a changed resolution and a changed length. Also cover files whose ending names no known format, which must match byte for byte, and generated files that come out short or empty. What is tested today must stay.

The test slot behind the present table fetches a name, the generated bytes and a verdict, then calls CompareArt(name, Committed(name), generated) and checks whether the returned message is empty. No tolerance is passed, so each row runs with the defaults that ArtCompare.h declares, which are 2 levels and 1 per mille. The header also offers a tolerance parameter to the caller and a second function, CompareLayout, which promises to look at the length and the header alone. Nothing in this slot would notice if either promise were broken.

The consequence is easiest to see with one value. Take a sheet in which one red channel is two levels off. Under the defaults it passes, because 2 is within 2. If CompareArt ignored the levels a caller asks for and always used 2, the present call could not tell the difference. A row that allows only 1 level for that same input expects a message, so it fails as soon as the argument is ignored. The opposite direction matters too: a channel three levels off must pass when 3 levels are allowed, which shows that the limit can be widened and that a difference equal to the limit is accepted.

I therefore want a separate table with a levels column and leave the existing table on the defaults. Adding the column to the existing rows would force a number into each of them, and the test would no longer exercise the default argument. The new table also allows 0 levels twice on the sheet: the committed bytes must still pass, while one level off must not. For the gong, one level off fails at 0, and the forty-level change, which the default table rejects, passes at 40.

I vary levels only and keep perMille at its default. Each altered row in this table changes a single byte, and the header allows at least one differing value, so the count limit cannot decide the outcome and the verdict rests on levels alone. A table for perMille would depend on the exact rounding of the count, which the header's wording does not settle, so I do not want to pin it here.

For CompareLayout the strongest passing case is a sheet with all its pixels painted one colour, since a comparison that still read pixels would then complain. Block already paints a rectangle, but it needs the size of the sheet. The At helper reads the width at offset 18 and the height at offset 22 through a local lambda, u32. I move that read into a small function, Field, and build the full rectangle from it in Sheet. The arithmetic in At stays the same: a width of 37 still gives a stride of (111 + 3) & ~3, which is 112 bytes.

The failing layout cases are the ones the header comment names: a changed header and a changed length. For the header I use byte 38, the resolution field that the default table already shifts. For the length I take one byte more and one byte less, because a check that only guards against a longer file would miss a truncated one. The same gap exists in the default table, which has a sheet a byte longer but none shorter. I add a shorter sheet, an entirely empty one and a shorter gong there, all of which must be rejected.

The remaining promise is that a name whose ending is not a known picture or sound format is compared byte for byte. I can test this without another committed file, because CompareArt takes the bytes directly. Passing the sheet's own bytes under the name sheets/animals.dat must succeed when they are equal and fail when one channel is one level off. The default tolerance would forgive that channel in a BMP, so the failure shows that the ending decides. This slot is plain code with two checks, as a table would add more than it explains.

One detail to watch is clamping. Shifted limits a byte to 0 through 255, so a shift up from 255 would change nothing and a row expecting a failure would break. The red channel at (200, 190) and the gong sample probably sit well below that limit, and I use the same positions throughout the new rows so that there are only these two bytes and the header's byte 38 to consider. The rows that expect a pass are safe either way, since clamping can only make the difference smaller.

The comment at the top of the file describes only the default behaviour, so I extend it with the caller's own limit and the layout check. No existing row or check goes away, and the new slots report the returned message in the same way as the present one wherever they use a table. Nothing outside the test has to change, because both functions and Tolerance are already declared in ArtCompare.h.

@@ -1,6 +1,7 @@
 // The art check's comparison, on committed files with small edits: rounding
 // of a level or two in a few places passes, a repainted or reshaded drawing,
-// a changed header, length or sound does not.
+// a changed header, length or sound does not. A caller's own tolerance moves
+// the limit in levels, and the layout check looks at length and header alone.
 #include <QFile>
 #include <QtTest>
 
@@ -14,12 +15,17 @@
     return file.readAll();
 }
 
+// The 32-bit header field at byte `at` of a BMP.
+int Field(const QByteArray& bmp, int at) { return qFromLittleEndian<qint32>(bmp.constData() + at); }
+
+// All the pixels of a BMP.
+QRect Sheet(const QByteArray& bmp) { return QRect(0, 0, Field(bmp, 18), Field(bmp, 22)); }
+
 // Byte of channel `c` (0 blue, 1 green, 2 red) of pixel (x, y) in a 24-bit
 // BMP, whose rows run bottom-up, each padded to 4 bytes.
 qsizetype At(const QByteArray& bmp, int x, int y, int c) {
-    const auto u32 = [&](int at) { return qFromLittleEndian<qint32>(bmp.constData() + at); };
-    const int stride = (u32(18) * 3 + 3) & ~3;
-    return u32(10) + qsizetype(u32(22) - 1 - y) * stride + x * 3 + c;
+    const int stride = (Field(bmp, 18) * 3 + 3) & ~3;
+    return Field(bmp, 10) + qsizetype(Field(bmp, 22) - 1 - y) * stride + x * 3 + c;
 }
 
 QByteArray Shifted(QByteArray b, std::initializer_list<qsizetype> at, int by) {
@@ -62,9 +68,12 @@
         QTest::newRow("sheet, the poodle's face a level lighter") << sheet << Block(s, poodle, 1) << false;
         QTest::newRow("sheet, its header's resolution changed") << sheet << Shifted(s, {38}, 1) << false;
         QTest::newRow("sheet, a byte longer") << sheet << s + '\0' << false;
+        QTest::newRow("sheet, a byte shorter") << sheet << s.chopped(1) << false;
+        QTest::newRow("sheet, empty") << sheet << QByteArray() << false;
         QTest::newRow("gong, a sample one level off") << gong << Shifted(g, {sample}, 1) << true;
         QTest::newRow("gong, a sample forty levels off") << gong << Shifted(g, {sample}, 40) << false;
         QTest::newRow("gong, its name changed") << gong << Shifted(g, {g.indexOf("Gong")}, 1) << false;
+        QTest::newRow("gong, a byte shorter") << gong << g.chopped(1) << false;
     }
     void onlyRoundingPasses() {
         QFETCH(QString, name);
@@ -73,6 +82,56 @@
         const QString why = CompareArt(name, Committed(name), generated);
         QVERIFY2(why.isEmpty() == passes, qPrintable(why.isEmpty() ? QString("passed") : why));
     }
+
+    void callerSetsTheLevels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("generated");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("passes");
+        const QString sheet = "sheets/animals.bmp", gong = "sounds/GONG.wav";
+        const QByteArray s = Committed(sheet), g = Committed(gong);
+        const qsizetype red = At(s, 200, 190, 2), sample = g.indexOf("data") + 8 + 5000;
+        QTest::newRow("sheet as committed, none allowed") << sheet << s << 0 << true;
+        QTest::newRow("sheet, one level off, none allowed") << sheet << Shifted(s, {red}, 1) << 0 << false;
+        QTest::newRow("sheet, two levels off, one allowed") << sheet << Shifted(s, {red}, 2) << 1 << false;
+        QTest::newRow("sheet, three levels off, three allowed") << sheet << Shifted(s, {red}, 3) << 3 << true;
+        QTest::newRow("gong, one level off, none allowed") << gong << Shifted(g, {sample}, 1) << 0 << false;
+        QTest::newRow("gong, forty levels off, forty allowed") << gong << Shifted(g, {sample}, 40) << 40 << true;
+    }
+    void callerSetsTheLevels() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, generated);
+        QFETCH(int, levels);
+        QFETCH(bool, passes);
+        const QString why = CompareArt(name, Committed(name), generated, Tolerance{levels});
+        QVERIFY2(why.isEmpty() == passes, qPrintable(why.isEmpty() ? QString("passed") : why));
+    }
+
+    void layoutIgnoresPixels_data() {
+        QTest::addColumn<QByteArray>("generated");
+        QTest::addColumn<bool>("passes");
+        const QByteArray s = Committed("sheets/animals.bmp");
+        QTest::newRow("as committed") << s << true;
+        QTest::newRow("every pixel repainted") << Block(s, Sheet(s), 0, 0xFFE0A040) << true;
+        QTest::newRow("its header's resolution changed") << Shifted(s, {38}, 1) << false;
+        QTest::newRow("a byte longer") << s + '\0' << false;
+        QTest::newRow("a byte shorter") << s.chopped(1) << false;
+    }
+    void layoutIgnoresPixels() {
+        QFETCH(QByteArray, generated);
+        QFETCH(bool, passes);
+        const QString name = "sheets/animals.bmp";
+        const QString why = CompareLayout(name, Committed(name), generated);
+        QVERIFY2(why.isEmpty() == passes, qPrintable(why.isEmpty() ? QString("passed") : why));
+    }
+
+    // The ending gives the format: the same bytes under another one get no tolerance.
+    void otherFilesMatchByteForByte() {
+        const QByteArray s = Committed("sheets/animals.bmp");
+        const QString name = "sheets/animals.dat";
+        QVERIFY(CompareArt(name, s, s).isEmpty());
+        QVERIFY(!CompareArt(name, s, Shifted(s, {At(s, 200, 190, 2)}, 1)).isEmpty());
+    }
 };
 
 QTEST_MAIN(ArtCompareTest)
